The stack-line test exercises a host implication only when it does not exist or returns too long a column. Please also cover one that raises its own identified error and one that returns too short a column, so that wrong line numbers for these failures are caught too.

The case table has two entries for host implications. One sets `impMethod` to "nosuchmethod" and expects `QUORX:runTime:UndefinedFunction` from `callFeval`. The other sets it to "oneTooMany" and expects `QUORX:runTime:SubAssignSizeMismatch` from `subAssignSizeCheck`. In the first the host finds no function to run, and in the second the function returns normally. No entry has a registered function that fails while it runs, and the size mismatch is tried in one direction only.

For the first gap I add `alwaysRaises`, which throws `korvan::FunctionError`, the host interface's way for a host function to raise an identified error in the calling module. I use `QUORX:runTime:IndexOutOfBounds` because its arguments are documented as index, low and high, so 4, 1 and 3 are well formed. An invented identifier would make the test depend on how the host treats an identifier it has no text for. The error should leave through the same call as the missing function does, so I expect `callFeval` as the raising call. That is an inference from the "nosuchmethod" entry, since both failures probably happen inside the same host call.

For the second gap I add `oneTooFew`, which reads the row count from its first input and returns a column with one row less. `subAssignSizeCheck` is declared to raise unless the two size vectors are equal, so a short result must be refused just like a long one. For a column of 6 rows, `oneTooFew` returns 5 x 1, and the case expects `QUORX:runTime:SubAssignSizeMismatch`. With the present table and fixture, neither new name is registered, so setting `impMethod` to "oneTooFew" would probably end in `QUORX:runTime:UndefinedFunction`, and the short column would never be reached.

Both functions are registered in `SetUp` and unregistered in `TearDown`, next to `oneTooMany`, with the unregistering still ahead of `ModuleTest::TearDown()`. That base teardown compares the heap with its starting state, so the new cases also confirm that these failures leave no host blocks behind. I considered giving each case its own host function field, but two more registrations are simpler than a new member in the table's struct.

@@ -88,6 +88,19 @@
     return outputs;
 }
 
+// A host implication that returns one value less than the column has rows.
+std::vector<Value> oneTooFew(int32_t, std::span<const HostArray> inputs) {
+    const auto rows = static_cast<int32_t>(korvan::toFloats(inputs[0]).size());
+    std::vector<Value> outputs;
+    outputs.push_back(korvan::makeNumeric(KORVAN_CLASS_SINGLE, {rows - 1, 1}));
+    return outputs;
+}
+
+// A host implication that exists but raises an identified error of its own (index, low, high).
+std::vector<Value> alwaysRaises(int32_t, std::span<const HostArray>) {
+    throw korvan::FunctionError{"QUORX:runTime:IndexOutOfBounds", {4, 1, 3}};
+}
+
 struct StackCase {
     const char* what;
     std::function<void(testing_support::FisSpec&)> changeSystem;
@@ -110,6 +123,11 @@
      "QUORX:runTime:UndefinedFunction", "callFeval"},
     {"a host implication longer than the column", [](testing_support::FisSpec& s) { s.impMethod = "oneTooMany"; },
      noInputChange, "QUORX:runTime:SubAssignSizeMismatch", "subAssignSizeCheck"},
+    {"a host implication shorter than the column", [](testing_support::FisSpec& s) { s.impMethod = "oneTooFew"; },
+     noInputChange, "QUORX:runTime:SubAssignSizeMismatch", "subAssignSizeCheck"},
+    {"a host implication that raises its own error",
+     [](testing_support::FisSpec& s) { s.impMethod = "alwaysRaises"; }, noInputChange,
+     "QUORX:runTime:IndexOutOfBounds", "callFeval"},
     {"a record count of the wrong class", noSystemChange,
      [](std::vector<Value>& in) { setRecordField(in, "numSamples", korvan::makeDoubleScalar(6.0)); },
      "QUORX:runTime:ClassMismatch", "importCount"},
@@ -144,8 +162,12 @@
     void SetUp() override {
         ModuleTest::SetUp();
         korvan::registerHostFunction("oneTooMany", oneTooMany);
+        korvan::registerHostFunction("oneTooFew", oneTooFew);
+        korvan::registerHostFunction("alwaysRaises", alwaysRaises);
     }
     void TearDown() override {
+        korvan::unregisterHostFunction("alwaysRaises");
+        korvan::unregisterHostFunction("oneTooFew");
         korvan::unregisterHostFunction("oneTooMany");
         ModuleTest::TearDown();
     }
